The dictionary panel tests never list more than one dictionary, so a large part of what the tab does for a translator goes unchecked. Nothing covers picking another dictionary for the word already selected, or a dictionary list that is filled or emptied while the tab is open. Nothing covers two open windows with different choices either. Please cover these cases in the real web engine, judged by what the page shows: the chosen dictionary's entry must appear, and refreshing an unchanged list must keep the translator's choice. The existing checks stay as they are.

The fixture ReferenceDictionaryPanelTest writes a single archive, "fruits.tar.bz2", and hands the manager a list with one description in it, "水果词典". Every test built on the fixture therefore starts from a list with one row, and that row is the only thing that can ever be selected. The list box beside the page exists so that a translator can choose between dictionaries, and with one row there is no choice to test.

I know from the panel's interface that more is promised than that. Choosing another dictionary looks the current word up again after the settling delay. refresh_dictionaries() reads the prepared list again, does nothing when it holds the same dictionaries, and chooses the first entry when the list was empty before. These are the promises I want to pin down, because a mistake in any of them shows the translator an entry from the wrong dictionary, or none at all.

The first need is a second archive. The present constructor does the writing, the compressing and the registering in one go, so a second dictionary would mean repeating that nested call. I move the writing into write_dictionary, which takes the file name, the shown name and the entries and returns the REFERENCE_DICTIONARY_INFO, and I keep the registering in list_dictionaries. The constructor then only says list_dictionaries({fruits}) and sets the project's languages, so tests that add nothing still see one dictionary with the same name and the same two entries.

The descriptions fruits and nutrition become members of the fixture. They are initialised from write_dictionary, which uses folder, so they have to be declared after folder; members are initialised in declaration order, and an earlier place would use a TempDir that does not exist yet. Both archives are written for every test of the fixture. That costs a second tiny compression each time, which I accept in exchange for tests that can name either dictionary without any setup of their own.

An alternative is to register both dictionaries for every test. I decide against it because a test that expects exactly one row would then have to change its expectation, and the point is to add checks and leave the present ones alone. Listing two dictionaries is therefore an explicit first line in the tests that need it.

The two dictionaries deliberately share their headwords. For "苹果" the fruit dictionary says "一种常见的水果" and the nutrition dictionary says "富含膳食纤维"; for "香蕉" they say "黄色的水果" and "富含钾". If the second archive had other words, a lookup that went to the wrong dictionary would merely find nothing, and the test would say less about which dictionary answered. With shared words, each answer identifies its dictionary.

That also settles what to compare. Both pages come from the same view and are for the same word, so their addresses are probably identical, and shown_url() could not tell one dictionary from the other. The text of the page can. I add wait_for_text to DICTIONARY_WINDOW, which polls page_text() through wait_for, since page_text() already gives an empty string while there is no web view or document body.

Choosing a row needs some care. In wxWidgets, SetSelection moves the highlight but sends no wxEVT_LISTBOX, so a test that only called it would leave the lookup on the old dictionary and then time out. The lookup object is reachable from the view only as a const reference, so select_dictionary cannot be called from a test, and going round the list box would skip the wiring I want covered anyway. choose_dictionary therefore sets the selection and then sends the event a click would give, with the list as its event object and the row as its integer. The panel's handler probably reads the row from one of those two places, and both agree.

With these helpers the first case reads like the user's action. Under the present fixture, looking up "苹果" can only give "一种常见的水果", and there is no row 1 to go to. With fruits and nutrition listed, row 0 is selected at the start and gives that same text. After choose_dictionary(1) the page must come to hold "富含膳食纤维" without set_lookup_text being called again. The old text must then be gone, which shows that the page was replaced and not extended.

The same test goes on with a new word, because a choice has to last beyond the lookup it triggers. "香蕉" must give "富含钾" from row 1, and going back to row 0 must give "黄色的水果". The way back matters as much as the way there: a view that compared only words or addresses before loading could get the first switch right by luck and miss the return.

The second case is the list that changes while the window is open. It begins with list_dictionaries({}), so the window opens with zero rows. After both dictionaries are registered and refresh_dictionaries() is called, there must be two rows with row 0 selected, and a lookup of "苹果" must give the fruit entry. This is the situation of a translator who adds a first dictionary after opening the project, and a row that looks selected but answers no lookup would be a failure worth catching.

In the same window I then choose row 1 and refresh at once, with the registered list unchanged. The selection must stay at 1 and the page must still arrive at "富含膳食纤维". Refreshing before waiting for the page is intentional: the lookup started by the choice is still settling at that point, so the test also shows that a refresh without any change does not drop it. Finally the list is emptied and refreshed, and the box must have zero rows. I make no claim about what the page shows after that, because nothing I know of the program states it.

The third case is two windows over the same project. The manager's list is shared by the whole process, and the two panels probably hold the same dictionary objects, so a choice stored in the wrong place would leak from one window into the other. The first window chooses row 1, the second must still have row 0 selected, and both look up "苹果". The first must show "富含膳食纤维" and the second "一种常见的水果". The neighbouring test about paths uses a different word per window, so it cannot tell whether the dictionaries stay apart.

The clean-up needs no change. The destructor already sets the Chinese list back to empty whatever it held, so a test that registered two dictionaries leaves nothing behind for the next one. The comment above the fixture has to mention the second archive, and the comment at the top of the file should name the new ground. The waits use wait_for's default limit, so a slow engine delays these tests without failing them early, and no check depends on a fixed pause.

@@ -1,5 +1,6 @@
 // The dictionary tab in the real web engine: a Chinese StarDict archive looked up for a selected
-// word through the view's own path, the address check of the view, and two panels with two paths.
+// word through the view's own path, the choice between two archives, a list that changes while the
+// tab is open, the address check of the view, and two panels with two paths and two choices.
 #include "editor/reference_dictionary_panel.h"
 
 #include <gtest/gtest.h>
@@ -66,26 +67,57 @@
     std::string page_text() const {
         return browser() == nullptr ? std::string() : run_script(*browser(), "document.body ? document.body.innerText : ''");
     }
+    // Waits until the page holds the text; false when it does not come within wait_for's limit.
+    bool wait_for_text(const std::string& text) const {
+        return wait_for([&] { return page_text().find(text) != std::string::npos; });
+    }
+    // Chooses a row of the list as a click does: SetSelection() alone moves the highlight without
+    // telling the panel, so the event of the click is sent after it.
+    void choose_dictionary(int index) const {
+        wxListBox& list = view().list();
+        list.SetSelection(index);
+        wxCommandEvent click(wxEVT_LISTBOX, list.GetId());
+        click.SetEventObject(&list);
+        click.SetInt(index);
+        list.ProcessWindowEvent(click);
+    }
 };
 
-// Puts one StarDict archive with two entries into the dictionary manager under the Chinese source
-// language. The manager is shared by the whole process, so the destructor sets that language's
-// list back to empty; otherwise a later test would still list the dictionary of a finished one.
+// Writes two StarDict archives with the same two headwords and puts the first, the fruits, into the
+// dictionary manager under the Chinese source language; a test that needs a choice lists both. The
+// manager is shared by the whole process, so the destructor sets that language's list back to
+// empty; otherwise a later test would still list the dictionaries of a finished one.
 class ReferenceDictionaryPanelTest : public ::testing::Test {
 protected:
     ReferenceDictionaryPanelTest() {
-        const std::filesystem::path archive = folder / "fruits.tar.bz2";
-        testing::write_file_bytes(archive, testing::bzip2_compress(testing::make_tar(testing::make_stardict_members(
-                                               {"m", {{"苹果", "一种常见的水果"}, {"香蕉", "黄色的水果"}}, {}}))));
-        reference_dictionary_manager().set_reference_dictionaries(
-            chinese, {{REFERENCE_DICTIONARY_STARDICT, chinese, 0, u"水果词典", archive.string()}}, false);
+        list_dictionaries({fruits});
         project.source_language = chinese;
         project.target_language = english;
     }
     ~ReferenceDictionaryPanelTest() override { reference_dictionary_manager().set_reference_dictionaries(chinese, {}, false); }
 
+    // Makes these the dictionaries of the Chinese source language, in this order. A window that is
+    // already open shows them after its view's refresh_dictionaries().
+    static void list_dictionaries(const std::vector<REFERENCE_DICTIONARY_INFO>& infos) {
+        reference_dictionary_manager().set_reference_dictionaries(chinese, infos, false);
+    }
+    // Writes an archive of plain-text entries (headword, text) and gives back its description.
+    REFERENCE_DICTIONARY_INFO write_dictionary(const char* file_name, const char16_t* name,
+                                               std::vector<std::pair<std::string, std::string>> entries) const {
+        const std::filesystem::path archive = folder / file_name;
+        testing::write_file_bytes(archive, testing::bzip2_compress(testing::make_tar(testing::make_stardict_members(
+                                               {"m", std::move(entries), {}}))));
+        return {REFERENCE_DICTIONARY_STARDICT, chinese, 0, name, archive.string()};
+    }
+
     testing::TestHome home;
     testing::TempDir folder;
+    // After the folder, which they are written into. The headwords are the same in both, so the
+    // text of a page tells which dictionary answered.
+    const REFERENCE_DICTIONARY_INFO fruits =
+        write_dictionary("fruits.tar.bz2", u"水果词典", {{"苹果", "一种常见的水果"}, {"香蕉", "黄色的水果"}});
+    const REFERENCE_DICTIONARY_INFO nutrition =
+        write_dictionary("nutrition.tar.bz2", u"营养词典", {{"苹果", "富含膳食纤维"}, {"香蕉", "富含钾"}});
     CProjectFile project;
 };
 
@@ -106,6 +138,49 @@
 
     window.view().set_lookup_text("香蕉");
     EXPECT_TRUE(wait_for([&] { return window.page_text().find("黄色的水果") != std::string::npos; }));
+}
+
+TEST_F(ReferenceDictionaryPanelTest, ChoosingAnotherDictionaryLooksTheWordUpAgain) {
+    list_dictionaries({fruits, nutrition});
+    DICTIONARY_WINDOW window(project);
+    ASSERT_EQ(window.view().list().GetCount(), 2U);
+    EXPECT_EQ(window.view().list().GetString(1).utf8_string(), "营养词典");
+    EXPECT_EQ(window.view().list().GetSelection(), 0);
+    window.view().set_lookup_text("苹果");
+    ASSERT_TRUE(window.wait_for_text("一种常见的水果"));
+
+    window.choose_dictionary(1);
+    ASSERT_TRUE(window.wait_for_text("富含膳食纤维"));
+    EXPECT_EQ(window.page_text().find("一种常见的水果"), std::string::npos) << "the page was replaced";
+    // The choice holds for the next word, and the way back looks that word up again too.
+    window.view().set_lookup_text("香蕉");
+    ASSERT_TRUE(window.wait_for_text("富含钾"));
+    window.choose_dictionary(0);
+    EXPECT_TRUE(window.wait_for_text("黄色的水果"));
+}
+
+TEST_F(ReferenceDictionaryPanelTest, RefreshingFollowsTheListAndKeepsTheChoiceWhileItIsTheSame) {
+    list_dictionaries({});
+    DICTIONARY_WINDOW window(project);
+    ASSERT_EQ(window.view().list().GetCount(), 0U);
+
+    list_dictionaries({fruits, nutrition});
+    window.view().refresh_dictionaries();
+    ASSERT_EQ(window.view().list().GetCount(), 2U);
+    EXPECT_EQ(window.view().list().GetSelection(), 0);
+    window.view().set_lookup_text("苹果");
+    ASSERT_TRUE(window.wait_for_text("一种常见的水果"));
+
+    // The refresh comes while the lookup of the choice still waits for its delay.
+    window.choose_dictionary(1);
+    window.view().refresh_dictionaries();
+    EXPECT_EQ(window.view().list().GetCount(), 2U);
+    EXPECT_EQ(window.view().list().GetSelection(), 1);
+    EXPECT_TRUE(window.wait_for_text("富含膳食纤维"));
+
+    list_dictionaries({});
+    window.view().refresh_dictionaries();
+    EXPECT_EQ(window.view().list().GetCount(), 0U);
 }
 
 TEST_F(ReferenceDictionaryPanelTest, AddressesOutsideTheWebAndTheViewsPathLoadNothing) {
@@ -166,6 +241,18 @@
     bytes.clear();
     EXPECT_FALSE(browser::scheme_resource_table().find(bytes, second_page).empty());
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("黄色的水果"), std::string::npos);
+}
+
+TEST_F(ReferenceDictionaryPanelTest, TwoPanelsKeepTheirOwnChoiceOfDictionary) {
+    list_dictionaries({fruits, nutrition});
+    DICTIONARY_WINDOW first(project);
+    DICTIONARY_WINDOW second(project);
+    first.choose_dictionary(1);
+    EXPECT_EQ(second.view().list().GetSelection(), 0);
+    first.view().set_lookup_text("苹果");
+    second.view().set_lookup_text("苹果");
+    EXPECT_TRUE(first.wait_for_text("富含膳食纤维"));
+    EXPECT_TRUE(second.wait_for_text("一种常见的水果"));
 }
 
 // The online dictionaries one script lists, as the account server's script would give them.
